The emoji pick is tested with the cursor inside a keyword, but no test covers a hashtag pick with the cursor inside a tag. A pick that overwrote the tag's tail or an earlier tag would go unnoticed and damage the user's text. Please cover a hashtag pick in the middle of a tag, including undo, and let tests state the cursor position along with the text they set.

The fixture's `set` takes a text, hands it to `composer->setText` and runs `quiet(1)`, so the cursor ends up wherever `setText` leaves it, which is the end of the text. A test that needs the cursor inside a word has to fetch a `QTextCursor`, move it and set it back. The keyword test with "see :moon" does exactly that to reach position 7. No test does it for a hashtag, so nothing checks what a hashtag pick does to the characters behind the cursor.

That gap matters because a hashtag pick differs from an emoji pick: it writes a "#", the tag and a trailing space, so the cursor has to land behind that space. The strip documents that both kinds of pick replace the last marker before the cursor, and everything from there up to the cursor, as one undo step. A test with an emoji alone says nothing about how the hashtag side calls into that.

I give `set` an optional cursor position that defaults to -1, so calls with only a text do what they do today. With a position, `set` first writes the text and runs `quiet(1)`, and then moves the cursor and runs `quiet(1)` again. Keeping the first `quiet(1)` ahead of the move preserves the order the keyword test has now. No clock time passes in between, so that test still gets the key for position 7 once its 300 ms are over. I could repeat the cursor lines in a second test instead, but then both tests would carry the same mechanics around the one number that matters.

For the new case I choose "#go #news" with the cursor at 7. The second "#" is at 4, so "ne" lies between it and the cursor, and "ws" lies behind. With the present `set`, the same text leaves the cursor at 9 and the prefix would be "news". With the position given, the search has to ask for "ne", and exactly once, which also shows that the load for the whole tag is dropped when the cursor moves. Picking "never" has to give "#go #never ws" with the cursor at 11. The earlier "#go" is there on purpose: a pick that starts from the first "#" would swallow it, and a text with a single tag could not reveal that.

The test also pins what follows the pick. The cursor now stands behind a space, so the strip should offer no hashtags. A single undo has to bring back "#go #news", because a removal and an insertion recorded as separate steps would leave "#go ws" instead. I tap the chip rather than call the pick directly, so the path from the cell to the input is covered as well. The answer is "never" and not "ne", since a tag equal to the typed one is probably filtered out before it becomes a chip.

@@ -113,8 +113,15 @@
     composer->input()->setTextCursor(cursor);
     quiet(1);
   }
-  void set(const QString& text) {
+  // Leaves the cursor at the end, or moves it to `cursor` (in QString units) when one is given. No
+  // time passes between the two.
+  void set(const QString& text, int cursor = -1) {
     composer->setText(text);
+    quiet(1);
+    if (cursor < 0) return;
+    QTextCursor moved = composer->input()->textCursor();
+    moved.setPosition(cursor);
+    composer->input()->setTextCursor(moved);
     quiet(1);
   }
   // Counts across all chats and from the start of the window, so numbers add up over a test;
@@ -186,12 +193,9 @@
   StripWindow w;
   w.td.standIn().on("getKeywordEmojis").answer({{"@type", "emojis"}, {"emojis", {"🌙"}}});
   w.td.standIn().on("searchEmojis").answer({{"@type", "emojiKeywords"}, {"emoji_keywords", Json::array()}});
-  w.set(QStringLiteral("see :moon"));
-  QTextCursor cursor = w.composer->input()->textCursor();
   // The cursor moves before any time passes, so when the delay is over the key is the one at
   // position 7, "e:mo", and not the one for the whole word.
-  cursor.setPosition(7);
-  w.composer->input()->setTextCursor(cursor);
+  w.set(QStringLiteral("see :moon"), 7);
   w.wait(300ms);
   ASSERT_EQ(w.td.standIn().lastRequest("searchEmojis")->request["text"], "mo");
   ASSERT_EQ(w.strip()->emojis().size(), 1);
@@ -295,6 +299,27 @@
   EXPECT_EQ(w.composer->text(), QStringLiteral("#news "));
   EXPECT_TRUE(w.strip()->hashtags().isEmpty());
   EXPECT_FALSE(w.strip()->isVisibleTo(w.composer));
+}
+
+TEST(EmojiStickerSuggestions, AHashtagPickInsideATagKeepsItsRestAndTheTagBefore) {
+  StripWindow w;
+  w.td.standIn().on("searchHashtags").answer({{"@type", "hashtags"}, {"hashtags", {"never"}}});
+  // The second "#" is at 4, so a cursor at 7 has "ne" between the two and "ws" behind it.
+  w.set(QStringLiteral("#go #news"), 7);
+  w.wait(300ms);
+  ASSERT_EQ(w.count("searchHashtags"), 1) << "none for the whole tag";
+  EXPECT_EQ(w.td.standIn().lastRequest("searchHashtags")->request["prefix"], "ne");
+  ASSERT_EQ(w.cells("suggested_hashtag").size(), 1u);
+
+  w.tap(w.cells("suggested_hashtag")[0]);
+  // Only the second "#" and the "ne" are replaced. The cursor lands behind the added space: 4 plus
+  // the seven units of "#never " is 11.
+  EXPECT_EQ(w.composer->text(), QStringLiteral("#go #never ws"));
+  EXPECT_EQ(w.composer->input()->textCursor().position(), 11);
+  EXPECT_TRUE(w.strip()->hashtags().isEmpty());
+  // One undo step, as for an emoji; two would leave "#go ws" here.
+  w.composer->input()->undo();
+  EXPECT_EQ(w.composer->text(), QStringLiteral("#go #news"));
 }
 
 TEST(EmojiStickerSuggestions, RemovingTheLastChipLeavesNoRoom) {
